In the depreciation schedule window, whole lines can be selected, but Ctrl+C copies just the current cell, with its amount already grouped by commas. Taking a few assets or the total line into a spreadsheet or a mail therefore means retyping figures or exporting the full CSV.

Ctrl+C in the table, and a コピー entry in its context menu, should copy the selected lines in table order, ready to paste as spreadsheet cells, with the column headings above them and the amounts ungrouped. With no line selected, the clipboard should stay as it is.

The table in this window is set to `SelectRows` and `NoEditTriggers`, so a user who clicks in it sees whole lines highlighted and can do nothing else with them. The window defines no copy behaviour of its own. What Ctrl+C does is therefore the default of Qt's item views, which put the display text of the current cell on the clipboard and ignore the rest of the selection. The highlight promises a line and the clipboard delivers one field.

That field is also in an awkward form if it is an amount. The window groups the amount columns for reading, so the display text carries commas. A spreadsheet may accept that, but a script or a strict import will not. The form's own fields are probably plain decimals, because `GroupedAmount` is declared to take a plain decimal and return the grouped text. The copied text should therefore come from `form.Lines()` and not from the table items, which also saves me from having to strip commas out of formatted text again.

I take a `QAction` on the table over a key handler. Overriding `keyPressEvent` would need a `QTableWidget` subclass, while an action needs only a few lines here and also serves as the context menu entry through `Qt::ActionsContextMenu`. I give it `setShortcuts(QKeySequence::Copy)` and not a single key, because some platforms bind a second combination such as Ctrl+Insert to copying, and that one would otherwise still reach the default and copy one cell. The context is `Qt::WidgetShortcut`, so the shortcut acts when the table has the focus and does not take Ctrl+C away from another widget in the dialog, such as the note under the table if its text can be selected.

The text is tab-separated cells with a line break between lines, which is what spreadsheets split into cells on paste. I put the header line first, because a depreciation line is mostly a run of numbers and means little without its column names. `SelectedLinesText` walks the rows from the top and asks the selection model about each one with `isRowSelected`. `selectedRows()` would also work, but I would have to sort its result, since it does not promise table order when the user picks lines with Ctrl held down.

Take a schedule with the headings 名称 and 取得価額 and the selected lines `車両`, `1234567` and `計`, `1234567`, with the current cell on the first amount. Today Ctrl+C gives the single text `1,234,567`. With the new code it gives three lines: the two headings separated by a tab, then `車両`, a tab and `1234567`, then `計`, a tab and `1234567`. If the user selects the total line first and adds the asset afterwards, the result is the same.

Two kinds of field need care. An asset's name is free text, so it could hold a tab or a line break, and either would shift the cells after it on paste. `CopiedCell` turns each such character into a space, so a name of `A`, tab, `B` arrives as `A B` in one cell; the same treatment covers headings that are broken over two lines. The other case is a line with fewer fields than the header. `CopiedLine` runs over the header's column count and reads with `fields.value(column)`, which yields an empty string past the end, so every copied line has as many cells as the heading line. Fields beyond the header are left out.

With no line selected, `SelectedLinesText` returns an empty string and the action leaves the clipboard alone. This differs slightly from today, where a current cell without a selection would still be copied. I prefer it that way: copying a lone heading line or an unhighlighted cell would silently replace something the user may still want.

The new lambda holds the form by reference, exactly as the button lambdas do, so the form has to outlive the window for this action too. The comment above the buttons states that requirement for its own lambdas, and I widen it to include the copy action. The description at the top of the source says that the form supplies all the text, which the コピー label makes untrue, so that sentence needs mending as well.

A test can build a form, select rows in `table()`, trigger the action found by its object name `CopyScheduleLines`, and compare the clipboard text. It should pin down the heading line, the table order for rows selected in reverse, an amount of at least four digits without commas, a tab inside a name becoming a space, and an unchanged clipboard when the selection is empty.

@@ -1,13 +1,18 @@
 /*
  * Builds the read-only schedule dialog from an AssetScheduleForm: a bold title, a table filled
  * from the form's header and lines, the form's note, and CSV and print buttons that call back into
- * the form. The form supplies all the text. The window only formats it: it groups and right-aligns
- * the amount columns and bolds the last line.
+ * the form. The form supplies all the text but the copy command's label. The window only formats
+ * it: it groups and right-aligns the amount columns and bolds the last line. The copy command puts
+ * the selected lines on the clipboard under the header, with the amounts as the form holds them.
  */
 #include "shell/reports/asset_schedule_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -17,6 +22,43 @@
 #include "shell/reports/report_window_parts.h"
 
 namespace tovmira {
+
+namespace {
+
+// A field as one cell of the copied text. A tab or line break inside it would split the cell where
+// the text is pasted, so each becomes a space.
+QString CopiedCell(QString text) {
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+    }
+    return text;
+}
+
+// The first `columns` fields separated by tabs; a field the line lacks is an empty cell.
+QString CopiedLine(const QStringList& fields, qsizetype columns) {
+    QStringList cells;
+    for (qsizetype column = 0; column < columns; ++column) {
+        cells << CopiedCell(fields.value(column));
+    }
+    return cells.join(u'\t');
+}
+
+// The header and under it the selected lines in table order; empty when no line is selected.
+QString SelectedLinesText(const AssetScheduleForm& form, const QTableWidget& table) {
+    const QStringList header = form.Header();
+    const QList<QStringList>& lines = form.Lines();
+    QStringList copied;
+    for (qsizetype row = 0; row < lines.size(); ++row) {
+        if (table.selectionModel()->isRowSelected(int(row), QModelIndex())) {
+            copied << CopiedLine(lines[row], header.size());
+        }
+    }
+    if (copied.isEmpty()) return QString();
+    copied.prepend(CopiedLine(header, header.size()));
+    return copied.join(u'\n');
+}
+
+}  // namespace
 
 AssetScheduleWindow::AssetScheduleWindow(AssetScheduleForm& form, QWidget* parent)
     : QDialog(parent) {
@@ -46,6 +88,17 @@
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setWordWrap(false);
+    // Without this action the table's own Ctrl+C would copy the current cell alone.
+    auto* copy = new QAction(QStringLiteral("コピー"), table_);
+    copy->setObjectName(QStringLiteral("CopyScheduleLines"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this, &form] {
+        const QString text = SelectedLinesText(form, *table_);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    table_->addAction(copy);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (qsizetype row = 0; row < lines.size(); ++row) {
         // The last line is taken to be the total, whatever it holds: with three lines, row 2 is
         // bolded.
@@ -71,7 +124,8 @@
     layout->addWidget(table_, 1);
 
     AddReportNote(*this, *layout, form.Note(), QStringLiteral("ScheduleNote"));
-    // The lambdas hold the form by reference, so the form must outlive the window.
+    // These lambdas and the copy action's hold the form by reference, so the form must outlive the
+    // window.
     AddReportButtons(
         *this, *layout, AssetScheduleForm::kCsvButton, AssetScheduleForm::kPrintButton,
         [&form] { form.PressCsv(); }, [&form] { form.PressPrint(); });
